The scale and character-size sub-menu of the ring-beam sketch silently overrules the user. A sketch scale below 1:200 becomes 1:200, and a title character size outside 0.1 to 10 mm becomes the standard size, with no word on the screen. The user then sees a sketch that does not match what was typed and cannot tell why. When an answer given in this sub-menu is replaced on leaving it, show on the prompt line the limit that applies and the values now in force. Values the user did not enter are still corrected without a message. The corrections themselves stay as they are.

INPUT_DRAWING_BL stores whatever the user answers straight into CPROJECT: value[0] goes to sketchScale, and values[0] and values[1] go to the two character sizes. The limits are applied after the menu loop has ended. A scale below kMinScale is set to kMinScale, and a size that fails the valid lambda is set to kCharSize1 or kCharSize2. None of these assignments is accompanied by any output, so the replacement is invisible until the user compares the drawing with what was typed.

Take an answer of 100 for the scale. Today sketchScale holds 100 while the sub-menu is open and becomes 200 when the user leaves, in silence. With the change it still becomes 200, and the prompt line shows "绘图比例不能小于1:200, 已取1:200 .\". For sizes, an answer of 3.5 and 12 keeps 3.5 and replaces 12 with 4, as it does now. The new text is "字符大小须在0.1~10mm之间, 已取3.5,4 .\". It names both sizes, because the user enters them as a pair and wants to know what the pair is now.

I considered checking each answer immediately after cfgAskValues and reporting there. That would move the correction to an earlier moment, and a user who types 100, notices the mistake and then types 250 would get a message about a value that no longer matters. The existing code judges the final values once, after the loop, and I keep that. The sequence 100 then 250 therefore gives no message, since 250 is what the check sees.

The correction code does not run only for bad answers. It also repairs values that were already in the project record, and CPROJECT is zero at load, so a project whose character sizes were never set has 0 for both. A user who opens the sub-menu and leaves it again gets 3 and 4 filled in, which is useful and needs no comment. Reporting that as an out-of-range size would blame the user for something never typed. I therefore keep two flags, scaleAnswered and sizesAnswered, which are set where an answer is stored, and a correction is reported only when its flag is set. A cancelled question sets neither flag, and it does not clear one set by an earlier answer, because that earlier value is still in the record.

Both corrections can happen in one visit. Two calls to host::ShowPrompt in a row would probably leave just the second text visible, so I build one text in a helper, AnswerNotice, and join the two parts with a semicolon. It reads the values in force from CPROJECT, so it has to be called after the corrections. It returns an empty string when neither part applies, and in that case nothing is shown. The limits come from the constants kMinScale, kMinCharSize and kMaxCharSize, so the wording follows them if they ever move.

For the numbers I rely on rt::StrAppend, which writes reals in their shortest form: 200, 0.1, 10, 3.5. The integer fields used in the questions would turn 3.5 into 3, which would make a message about the values in force wrong. I choose ShowPrompt over ShowNotice because the latter makes the host pause and counts as a warning, which is too heavy for a value that has been settled safely. What I still have to check in the running host is that the text stays readable once the menu is shown again.

The comparisons do not change. A scale of exactly 200 and sizes of exactly 0.1 or 10 are accepted, so they produce no message. The record ends up with the same values as before for every input. The tests call INPUT_DRAWING_BL directly, and their expectations about the corrected values should hold.

New tests should pin down five cases: a scale of 100 gives 200 and the scale text; sizes 3.5 and 12 give 3.5 and 4 and the size text; both together give one joined text; 100 followed by 250 gives no text; and zero sizes with no answer become 3 and 4 in silence. A check at the limits themselves, 200, 0.1 and 10, guards against reporting a value that was actually taken.

@@ -201,6 +201,22 @@
     return s;
 }
 
+// What the scale sub-menu says when it does not keep an answer: the limit and the values now in
+// force, for the scale, the character sizes or both; empty when there is nothing to say. Called
+// after the values are corrected.
+std::string AnswerNotice(bool scaleRaised, bool sizesReplaced) {
+    std::string notice;
+    if (scaleRaised)
+        rt::StrAppend(notice, "绘图比例不能小于1:", kMinScale, ", 已取1:", CPROJECT.sketchScale);
+    if (sizesReplaced)
+        rt::StrAppend(notice, notice.empty() ? "" : "; ", "字符大小须在", kMinCharSize, "~",
+                      kMaxCharSize, "mm之间, 已取", CPROJECT.sketchCharSize1, ",",
+                      CPROJECT.sketchCharSize2);
+    if (!notice.empty())
+        notice += " .\\";
+    return notice;
+}
+
 // The toolbars as they were, given back when the menu ends.
 class ToolbarKeeper {
 public:
@@ -299,6 +315,9 @@
 
 void INPUT_DRAWING_BL() {
     const std::vector<std::string> items = {"<前菜单> ", "绘图比例 ", "字符大小 "};
+    // Whether the user gave a scale or sizes here: only an answer is reported when replaced.
+    bool scaleAnswered = false;
+    bool sizesAnswered = false;
     for (int shown = 0; shown < host::kMaxAnswers; ++shown) {
         const int item = Choose(items);
         if (item == 2) {
@@ -309,8 +328,10 @@
             float value[1] = {CPROJECT.sketchScale};
             int status = kAnswered;
             cfgAskValues(prompt.data(), static_cast<int>(prompt.size()), 1, value, status);
-            if (status == kAnswered)
+            if (status == kAnswered) {
                 CPROJECT.sketchScale = value[0];
+                scaleAnswered = true;
+            }
         } else if (item == 3) {
             const std::string prompt =
                 rt::StrCat("请输入字符大小(mm)", " ", "(",
@@ -322,18 +343,27 @@
             if (status == kAnswered) {
                 CPROJECT.sketchCharSize1 = values[0];
                 CPROJECT.sketchCharSize2 = values[1];
+                sizesAnswered = true;
             }
         } else {
             break;
         }
     }
-    if (CPROJECT.sketchScale < kMinScale)
+    const bool scaleRaised = CPROJECT.sketchScale < kMinScale;
+    if (scaleRaised)
         CPROJECT.sketchScale = kMinScale;
     const auto valid = [](float v) { return v >= kMinCharSize && v <= kMaxCharSize; };
+    const bool sizesReplaced =
+        !valid(CPROJECT.sketchCharSize1) || !valid(CPROJECT.sketchCharSize2);
     if (!valid(CPROJECT.sketchCharSize1))
         CPROJECT.sketchCharSize1 = kCharSize1;
     if (!valid(CPROJECT.sketchCharSize2))
         CPROJECT.sketchCharSize2 = kCharSize2;
+    // A record without sizes yet takes the standard ones without a word.
+    const std::string notice =
+        AnswerNotice(scaleAnswered && scaleRaised, sizesAnswered && sizesReplaced);
+    if (!notice.empty())
+        host::ShowPrompt(notice);
 }
 
 void MOVE_DRAWING() {
